The framing tests check moving, growing and clamping on just one landscape photo. A frame whose largest side followed the picture's height instead of its shorter side would therefore pass. We want the same confidence for portrait pictures, for pictures exactly as narrow or as low as a stage picture, and for moves and clamps with a caller's own stage size.

The largest centred square should be checked for the remaining EXIF orientations and for values outside 1 to 8, including where it lands in the stored picture. Frames on a portrait picture should also be checked to the preview and back. Existing checks must stay as strict as they are.

The move and resize table runs every case against the single picture `photo`. The last rows show what that picture is like: clamping from outside ends at y 2676 with side 324, and 2676 + 324 is 3000, while the oversized frame is cut to side 3000. So the height of `photo` is also the largest side a frame may have. The table cannot tell a limit taken from the shorter side from one taken from the height.

That is a real gap, because the framing contract says a frame is never larger than the picture's shorter side, and players do take portrait photos. With an implementation that used the height, the row "clamped too large" would still give `{{0, 0}, 3000}`. On a picture 3000 wide and 4000 high, the same mistake would allow a side of 4000, and the frame would stick out on the right.

A portrait row makes this visible. I take a frame of side 500 at (0, 3000) and ask for side 5000. The width limits the side to 3000, the vertical centre 3250 puts the origin at 1750, and 4000 - 3000 leaves at most 1000, so the expected frame is `{{0, 1000}, 3000}`. Choosing y 3000 as the start matters: an origin that ends at zero on both axes would say much less about the push back inside.

Pictures exactly 324 wide or 324 high are the other shape worth pinning. They are still framed, since only a picture narrower or lower than a stage picture is ruled out, but the frame can slide along one axis only. Moving the default frame by (500, 500) should give `{{0, 500}, 324}` on the 324×4000 strip and `{{500, 0}, 324}` on the 4000×324 band. Asking for side 1000 on the strip should leave the frame as it was, because the smallest and largest sides coincide there.

The stage size a caller can pass deserves the same treatment for `moved` and `clamped`, which have no check with such a value. On a 200×200 picture with stage 100, a move by (500, 30) from the corner stops at `{{100, 30}, 100}`. If the stage argument were ignored, that picture would count as too small and the origin would stay at (0, 0). A frame of side 50 at (180, 180) should likewise be raised to 100 and pushed back to (100, 100).

I could add a picture column to the present table, but every existing row would then change without any of its numbers changing, and the rows are already long. I prefer a second table for the other shapes. Its loop would need the same two checks as the present one, so I move them into a small function, `expectFrame`, that both loops call. It compares the result with the expected frame, and it checks that the result lies inside the picture whatever the table expects. The existing cases keep both checks against `photo`.

The cost of that function is that a failure reports a line inside it rather than inside the test body. The `what` text goes into both messages, so the case is still named. I also print the result in both, where the containment check gives only the name today.

The table for the largest centred square covers orientations 1, 6, 8 and 2. Orientations 3 and 4 keep the stored size, while 5 and 7 swap it, so a 4000×3000 picture should give `{{500, 0}, 3000}` for the first pair and `{{0, 500}, 3000}` for the second. The orientation contract also says that anything outside 1 to 8 is upright, which I pin with 0 and 9. The table rounds an odd rest only on the y axis, with 325×1000 giving 337, so I add 1000×325 to get the same number on x, and a 500×500 picture that leaves no rest.

The stored rectangle table has a row for each orientation from 1 to 8 but none for other values, so 0 and 9 belong there too, with the same rectangle as orientation 1. What it does not show is the two steps working together: the centred square is computed on the upright size, and its rectangle is then mapped back. For a 4000×3000 picture this should always be the stored square at (500, 0) with side 3000. Under orientation 7, for example, the upright square starts at (0, 500), the stored x is 4000 - 3500 = 500, and the stored y is 3000 - 3000 = 0.

That check relies on the rest of 1000 halving evenly. With an odd rest, a mirrored axis would measure the rounded half from the other side and land one pixel away, which would be correct and yet different. I therefore keep it to the even picture and say so in the comment, so that nobody adds an odd size to it and takes the difference for a fault.

For pictures too small to frame, the test says that the frame stays in the top-left corner whatever the player did, but it tries only clamping and moving. Growing is the third thing a player can do, so I add a resize to 900 for the same three pictures. I check only the origin there, as the neighbouring lines do. The side is something those lines make no statement about, and I don't want to fix it by accident.

In the preview test a portrait picture contributes only its scale, 0.05, and no frame is mapped on it. I add a 2400×3200 picture in a 200×200 preview, where the scale is 0.0625. That is a power of two, so the products and quotients are exact and the checks don't depend on how `toPicture` rounds. The largest centred frame `{{0, 400}, 2400}` should appear at (0, 25) with side 150, and the point (0, 25) should lead back to (0, 400). A frame at (480, 160) with side 1600 has two different non-zero offsets, (30, 10) in the preview, so mixing up the axes would fail.

I stay away from inputs whose result the contract leaves open. Changing between an even and an odd side could round either way about the centre, and a fractional picture coordinate could be rounded or cut off, so neither appears. The default frame gets one portrait check as well, since it should be the same top-left square whichever way the picture stands. The numbers are again written out by hand, so a changed limit shows up as a differing frame.

@@ -17,6 +17,17 @@
 
 using framing::Frame;
 
+namespace {
+// Compares a result with the frame worked out by hand. That it lies inside the picture has to hold
+// whatever the caller expects, so a wrong expected value can't hide a frame that sticks out.
+void expectFrame(const char* what, const Frame& result, const Frame& expected, QSize picture)
+{
+    const std::string shown = ::testing::PrintToString(result);
+    EXPECT_EQ(result, expected) << what << ": " << shown;
+    EXPECT_TRUE(QRect(QPoint(), picture).contains(result.rect())) << what << ": " << shown;
+}
+} // namespace
+
 TEST(Framing, TheDefaultIsTheTopLeftStagePicture)
 {
     const QSize photo(4000, 3000);
@@ -26,6 +37,8 @@
     EXPECT_EQ(framing::clamped(Frame{}, photo), Frame{});
     // The smallest picture that holds a full frame leaves it no room to move.
     EXPECT_EQ(framing::clamped(Frame{}, QSize(324, 324)), Frame{});
+    // Which way the picture stands makes no difference.
+    EXPECT_EQ(framing::defaultFrame(QSize(3000, 4000)), Frame{});
 }
 
 TEST(Framing, LargestCentredSquareOfTheUprightPicture)
@@ -39,9 +52,20 @@
         // Stored on its side: the player sees it 3000 wide and 4000 high.
         {{4000, 3000}, 6, {{0, 500}, 3000}},
         {{4000, 3000}, 8, {{0, 500}, 3000}},
-        // Mirrored: the same size as stored.
+        // On its side and mirrored as well.
+        {{4000, 3000}, 5, {{0, 500}, 3000}},
+        {{4000, 3000}, 7, {{0, 500}, 3000}},
+        // Mirrored or upside down: the same size as stored.
         {{4000, 3000}, 2, {{500, 0}, 3000}},
+        {{4000, 3000}, 3, {{500, 0}, 3000}},
+        {{4000, 3000}, 4, {{500, 0}, 3000}},
+        // Not an EXIF orientation: upright.
+        {{4000, 3000}, 0, {{500, 0}, 3000}},
+        {{4000, 3000}, 9, {{500, 0}, 3000}},
         {{325, 1000}, 1, {{0, 337}, 325}},
+        {{1000, 325}, 1, {{337, 0}, 325}},
+        // Already square: nothing is left over.
+        {{500, 500}, 1, {{0, 0}, 500}},
     };
     // The side is the shorter side of the upright picture and the rest is halved: (4000 - 3000) /
     // 2 = 500. An odd rest rounds down, so 1000 - 325 = 675 gives 337.
@@ -66,9 +90,23 @@
         {1, {10, 20, 324, 324}},          {2, {4000 - 334, 20, 324, 324}}, {3, {4000 - 334, 3000 - 344, 324, 324}},
         {4, {10, 3000 - 344, 324, 324}},  {5, {20, 10, 324, 324}},         {6, {20, 3000 - 334, 324, 324}},
         {7, {4000 - 344, 3000 - 334, 324, 324}}, {8, {4000 - 344, 10, 324, 324}},
+        // Not an EXIF orientation: upright, like 1.
+        {0, {10, 20, 324, 324}},          {9, {10, 20, 324, 324}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exif::storedRect(c.orientation, f.rect(), stored), c.rect) << c.orientation;
+}
+
+TEST(Framing, TheLargestCentredSquareIsTheMiddleOfTheStoredPicture)
+{
+    // Turning and mirroring leave the middle where it is, so every orientation leads to the same
+    // stored pixels. This needs a rest that halves evenly, here 1000: the rounded half of an odd
+    // one would lie a pixel further on a mirrored axis.
+    const QSize stored(4000, 3000);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Frame centred = framing::largestCentred(exif::shownSize(orientation, stored));
+        EXPECT_EQ(exif::storedRect(orientation, centred.rect(), stored), QRect(500, 0, 3000, 3000)) << orientation;
+    }
 }
 
 TEST(Framing, MovesAndResizesStayInsideAndSquare)
@@ -92,12 +130,37 @@
         {"clamped from outside", framing::clamped({{-50, 2900}, 200}, photo), {{0, 2676}, 324}},
         {"clamped too large", framing::clamped({{0, 0}, 3500}, photo), {{0, 0}, 3000}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what << ": " << ::testing::PrintToString(c.result);
-        // Holds whatever the table expects, so a wrong expected value can't hide a frame that
-        // sticks out.
-        EXPECT_TRUE(QRect(QPoint(), photo).contains(c.result.rect())) << c.what;
-    }
+    for (const auto& c : cases)
+        expectFrame(c.what, c.result, c.expected, photo);
+}
+
+TEST(Framing, MovesAndResizesFollowTheShapeOfThePicture)
+{
+    const QSize tall(3000, 4000);
+    const QSize strip(324, 4000);
+    const QSize band(4000, 324);
+    const QSize small(200, 200);
+    // On the tall picture the width limits the side: growing 500 to 5000 at y 3000 stops at 3000
+    // and keeps the centre 3250, which puts the origin at 1750, and 4000 - 3000 pulls it back to
+    // 1000. The strip and the band are just as narrow as a frame, so it slides one way and can't
+    // grow. The last two cases take a stage picture of 100, which leaves 200 - 100 to move.
+    const struct {
+        const char* what;
+        QSize picture;
+        Frame result;
+        Frame expected;
+    } cases[] = {
+        {"moved to the far corner", tall, framing::moved(Frame{}, {10000, 10000}, tall), {{2676, 3676}, 324}},
+        {"grown at the lower edge", tall, framing::resized({{0, 3676}, 324}, 1000, tall), {{0, 3000}, 1000}},
+        {"grown past the width", tall, framing::resized({{0, 3000}, 500}, 5000, tall), {{0, 1000}, 3000}},
+        {"moved in the strip", strip, framing::moved(Frame{}, {500, 500}, strip), {{0, 500}, 324}},
+        {"grown in the strip", strip, framing::resized({{0, 500}, 324}, 1000, strip), {{0, 500}, 324}},
+        {"moved in the band", band, framing::moved(Frame{}, {500, 500}, band), {{500, 0}, 324}},
+        {"moved, stage 100", small, framing::moved({{0, 0}, 100}, {500, 30}, small, 100), {{100, 30}, 100}},
+        {"clamped, stage 100", small, framing::clamped({{180, 180}, 50}, small, 100), {{100, 100}, 100}},
+    };
+    for (const auto& c : cases)
+        expectFrame(c.what, c.result, c.expected, c.picture);
 }
 
 TEST(Framing, APictureSmallerThanAStagePictureIsNotFramed)
@@ -108,6 +171,7 @@
         // Whatever the player did, the frame stays the top-left corner.
         EXPECT_EQ(framing::clamped({{50, 50}, 900}, small).origin, QPoint(0, 0));
         EXPECT_EQ(framing::moved(Frame{}, {30, 30}, small).origin, QPoint(0, 0));
+        EXPECT_EQ(framing::resized(Frame{}, 900, small).origin, QPoint(0, 0));
     }
     // With no room for 324 pixels the default frame shrinks to the picture's own side.
     EXPECT_EQ(framing::defaultFrame(QSize(200, 200)).rect(), QRect(0, 0, 200, 200));
@@ -132,3 +196,22 @@
     // The longer side sets the scale, whichever way the picture stands.
     EXPECT_DOUBLE_EQ(framing::previewScale({3000, 4000}, {200, 200}), 0.05);
 }
+
+TEST(Framing, FramesOfATallPictureMapToThePreviewAndBack)
+{
+    // 2400×3200 shown in a 200×200 preview: 1 preview pixel is 16 picture pixels. The scale is a
+    // power of two, so the numbers below are exact and no rounding is involved.
+    const double scale = framing::previewScale({2400, 3200}, {200, 200});
+    EXPECT_DOUBLE_EQ(scale, 0.0625);
+    const struct {
+        Frame frame;
+        QRectF shown;
+    } cases[] = {
+        {{{0, 400}, 2400}, {0, 25, 150, 150}},
+        {{{480, 160}, 1600}, {30, 10, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framing::toPreview(c.frame, scale), c.shown) << ::testing::PrintToString(c.frame);
+        EXPECT_EQ(framing::toPicture(c.shown.topLeft(), scale), c.frame.origin);
+    }
+}
